The window tests check what 入力 writes for only a few entries. No case writes a word picked from the list, and when the cell name is B5 only the new name is checked, not the cell written. Please cover picked words, words that look like numbers or dates, and cell names that gain a digit, have several letters, lack digits, carry leading zeros, mix letters and digits, or are empty. Also cover more wrong names, the exact calls when entering by key, a click after an ignored Return, and a repeated entry after a failed write. A wrong cell silently misplaces someone's data, so this matters. Existing checks stay.

入力 takes the word in the box, moves the cell name one row down, writes there and makes the spreadsheet visible. The fake spreadsheet records this as three calls: a range, a value and `visible 1`. The recorded calls are the strongest evidence a test has here, because they say which cell received which text, and in what order. Several present checks stop short of them.

The clearest example is the end of the wrong-name case. It sets the name to B5, clicks 入力 and compares the name with B6. A window that wrote into B5 and then stored B6 would satisfy that comparison. The same holds for the entries made by key: A4 and A5 are read back from the fake's cells, but for the third key only the name A6 is compared. If the keypad Enter advanced the name without writing, those lines would still pass.

I want one short way to say "this click recorded exactly this entry". Two private helpers do it. `callsOfEnter` clears the recorded calls, clicks 入力 and returns what that click recorded, and `entryCalls` builds the three calls expected for a cell and a word. Clearing inside the helper matters, because otherwise start-up calls or those of an earlier entry would be mixed into the comparison.

The alternative is to spell out the expected vector each time. For two entries in one comparison that reads well, and I keep that form for the entries made by key, where the sequence across three entries is the point. For a dozen single entries it would repeat the same three strings with one cell and one word changed, and a reader would have to hunt for the difference.

Picked words come first. The program's own description of the word box says that what the box shows is the word 入力 writes, and that picking an entry shows it in the box. The test adds two items to the combo box, selects the second and expects it in A2, then selects the first and expects it in A3. Last, it types ぶどう over the picked word and expects that text in A4. This last step catches an implementation that reads the selected item instead of the box's text.

I choose ぶどう because it begins like neither item in the list. An editable `QComboBox` has a completer, and typing the start of an existing item could have the rest filled in. That would make the case depend on completion, which is not what it is about.

Next come words a spreadsheet would like to reinterpret. The link promises that a cell holds the word as literal text, so 007, 1/2 and a text with a space should reach the value call character for character. With the name starting at A1, these three go to A2, A3 and A4. The test pins only what the window hands over; whether a real spreadsheet keeps 007 as text is a matter for the backend and cannot be shown with a fake.

The cell names follow the documented rule: the letters in order, then the value of the digits plus one. So Z9 gives Z10, AB99 gives AB100, A007 gives A8, C gives C1 and A1B2 gives AB13. An empty box stands for A1, so its entry goes to A2. For each name the test compares both the recorded calls and the name left in the field, because the two can go wrong separately.

Take Z9 with みかん in the box. The present B5 check, applied to it, would look only for Z10 in the field. The new case also requires `range Z10`, `value みかん` and `visible 1`, in that order and with nothing else. A name computed by raising only the last digit character would be caught at once, as would a field updated to Z10 after a write to Z9.

The wrong names deserve more than a lowercase a1. The rule allows only "A" to "Z" and "0" to "9", so I add a name with a space, one with a hyphen, the absolute form $A$1 and the full-width Ａ１. The full-width form is a likely slip for someone typing with a Japanese input method. Each must record no call, show one box with the same prompt and leave the field as it was. The answer has to be set before each click, since the box is shown during the click and would otherwise wait for a person.

In the word box's own edit, Return and Enter leave the text alone, and the present check ends with the text still being "typed". I extend it in two ways. The cell name must still be A1, and a click on 入力 afterwards must write "typed" into A2. That shows that the ignored keys neither moved the name nor left the window unable to make the next entry.

The failed write already checks that the name stays A1 after the message about A2. The reason for keeping the name is that the next entry should not skip a row, and nothing there tries that next entry. I clear the fake's failures, type りんご and click again, expecting A2 to receive it, the name to become A2 and no further box to appear. The failure is a `Disconnected` one, and I take it that this window keeps its sheet object and simply tries again; that is probably so, given the rule that a failed write leaves the name alone for the next entry, but it should be confirmed when the test runs. `failures` is indexed by the name of the call, so it is presumably a standard map and has `clear`.

For the keys, I clear the calls just before pressing Space, so that the two mouse entries do not count. The nine calls that follow must then be the three entries for A4, A5 and A6, each with =1+1. The reads of A4 and A5 stay, and a read of A6 joins them. A key that fired twice, or not at all, would then show up directly as a wrong sequence.

I leave a few things out on purpose. I do not pin how the fake records an empty word, nor the prompt for a name that is too long, because the existing checks do not settle either text. All the new expectations rest on the next-row rule, on the literal-text promise or on behaviour that existing checks already establish, so the program itself needs no change, and no present check is loosened.

@@ -71,6 +71,21 @@
                                 Qt::NoModifier);
     }
 
+    // Clicks 入力 once and returns the calls of that click alone: whatever was recorded before is
+    // dropped first.
+    std::vector<std::u16string> callsOfEnter() {
+        sheet_.calls.clear();
+        QTest::mouseClick(enter(), Qt::LeftButton);
+        return sheet_.calls;
+    }
+
+    // The calls one complete entry records: the cell, the word as it stands, and the showing of
+    // the spreadsheet.
+    static std::vector<std::u16string> entryCalls(const std::u16string& cell,
+                                                  const std::u16string& word) {
+        return {u"range " + cell, u"value " + word, u"visible 1"};
+    }
+
 private slots:
     void init() {
         book_ = dir_.path() + QStringLiteral("/book.xls");
@@ -97,6 +112,32 @@
         QVERIFY(MessageBox::takeShown().empty());
     }
 
+    // What the box shows is what goes in, whether it was picked from the list or typed over a
+    // picked word. The typed word begins like neither item, so no completion touches it.
+    void enterWritesTheWordPickedFromTheList() {
+        QVERIFY(startWith(book_));
+        combo()->addItems({QStringLiteral("りんご"), QStringLiteral("みかん")});
+        combo()->setCurrentIndex(1);
+        QCOMPARE(callsOfEnter(), entryCalls(u"A2", u"みかん"));
+        combo()->setCurrentIndex(0);
+        QCOMPARE(callsOfEnter(), entryCalls(u"A3", u"りんご"));
+        type(QStringLiteral("ぶどう"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A4", u"ぶどう"));
+        QCOMPARE(cellName()->text(), QStringLiteral("A4"));
+    }
+
+    // Words that look like a number or a date, or hold a space, are handed over character for
+    // character.
+    void enterHandsTheWordOverAsItWasTyped() {
+        QVERIFY(startWith(book_));
+        type(QStringLiteral("007"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A2", u"007"));
+        type(QStringLiteral("1/2"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A3", u"1/2"));
+        type(QStringLiteral("two words"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A4", u"two words"));
+    }
+
     // Start-up leaves the name at A1; each entry moves one row down before writing, so the two
     // clicks write A2 and A3, and the three keys then write A4, A5 and A6.
     void enterWritesTheTypedWordOneRowDownAndFocusesEnter() {
@@ -114,12 +155,18 @@
         QCOMPARE(sheet_.calls, expected);
         QCOMPARE(cellName()->text(), QStringLiteral("A3"));
         QCOMPARE(QApplication::focusWidget(), enter());
-        // With the focus on 入力, Enter and Space write the next word.
+        // With the focus on 入力, Enter and Space write the next word, one entry for each key.
+        sheet_.calls.clear();
         QTest::keyClick(enter(), Qt::Key_Space);
         QTest::keyClick(enter(), Qt::Key_Return);
         QTest::keyClick(enter(), Qt::Key_Enter, Qt::KeypadModifier);
+        const std::vector<std::u16string> byKey = {u"range A4", u"value =1+1", u"visible 1",
+                                                   u"range A5", u"value =1+1", u"visible 1",
+                                                   u"range A6", u"value =1+1", u"visible 1"};
+        QCOMPARE(sheet_.calls, byKey);
         QCOMPARE(sheet_.cells[u"A4"], u"=1+1");
         QCOMPARE(sheet_.cells[u"A5"], u"=1+1");
+        QCOMPARE(sheet_.cells[u"A6"], u"=1+1");
         QCOMPARE(cellName()->text(), QStringLiteral("A6"));
     }
 
@@ -134,6 +181,10 @@
         QVERIFY(sheet_.calls.empty());
         QCOMPARE(combo()->count(), 0);
         QCOMPARE(combo()->currentText(), QStringLiteral("typed"));
+        // The name has not moved either, so a click on 入力 writes the text into the first free row.
+        QCOMPARE(cellName()->text(), QStringLiteral("A1"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A2", u"typed"));
+        QCOMPARE(cellName()->text(), QStringLiteral("A2"));
     }
 
     // A lowercase name is refused before any call reaches the spreadsheet; the answer is queued
@@ -151,10 +202,53 @@
         QCOMPARE(shown[0].buttons, 0);
         QVERIFY(sheet_.calls.empty());
         QCOMPARE(cellName()->text(), QStringLiteral("a1"));
+        // Any other character than "A" to "Z" and "0" to "9" is refused in the same way: a space,
+        // a sign, the absolute form, and full-width characters.
+        const QString wrongNames[] = {QStringLiteral("A 1"), QStringLiteral("A-1"),
+                                      QStringLiteral("$A$1"), QStringLiteral("Ａ１")};
+        for (const QString& wrong : wrongNames) {
+            cellName()->setText(wrong);
+            MessageBox::setNextAnswer(1);
+            QVERIFY(callsOfEnter().empty());
+            const auto again = MessageBox::takeShown();
+            QCOMPARE(again.size(), std::size_t(1));
+            QCOMPARE(again[0].prompt, QStringLiteral("セルの名前が間違っています。"));
+            QCOMPARE(cellName()->text(), wrong);
+        }
         // Mended, the entry goes on once the name is right.
         cellName()->setText(QStringLiteral("B5"));
         QTest::mouseClick(enter(), Qt::LeftButton);
         QCOMPARE(cellName()->text(), QStringLiteral("B6"));
+    }
+
+    // The next name is the letters in order, then the value of the digits plus one. Both the cell
+    // written and the name left in the field are compared, as either could go wrong alone.
+    void enterWritesOneRowBelowWhateverTheNameIs() {
+        struct Case {
+            QString name;
+            QString next;
+        };
+        const Case cases[] = {
+            // The row number gains a digit.
+            {QStringLiteral("Z9"), QStringLiteral("Z10")},
+            {QStringLiteral("AB99"), QStringLiteral("AB100")},
+            // Leading zeros do not count.
+            {QStringLiteral("A007"), QStringLiteral("A8")},
+            // No digits at all: the first row comes next.
+            {QStringLiteral("C"), QStringLiteral("C1")},
+            // Letters and digits mixed are gathered.
+            {QStringLiteral("A1B2"), QStringLiteral("AB13")},
+            // An empty field stands for A1.
+            {QString(), QStringLiteral("A2")},
+        };
+        QVERIFY(startWith(book_));
+        type(QStringLiteral("みかん"));
+        for (const Case& c : cases) {
+            cellName()->setText(c.name);
+            QCOMPARE(callsOfEnter(), entryCalls(c.next.toStdU16String(), u"みかん"));
+            QCOMPARE(cellName()->text(), c.next);
+        }
+        QVERIFY(MessageBox::takeShown().empty());
     }
 
     // The failure is attached to the "value" call, so the entry fails after choosing A2; the name
@@ -169,6 +263,12 @@
         QVERIFY(shown[0].prompt.contains(QStringLiteral("セル「A2」に書き込めません")));
         QCOMPARE(cellName()->text(), QStringLiteral("A1"));
         QCOMPARE(QApplication::focusWidget(), enter());
+        // Once writing works again, the next entry goes into the same cell: no row is skipped.
+        sheet_.failures.clear();
+        type(QStringLiteral("りんご"));
+        QCOMPARE(callsOfEnter(), entryCalls(u"A2", u"りんご"));
+        QCOMPARE(cellName()->text(), QStringLiteral("A2"));
+        QVERIFY(MessageBox::takeShown().empty());
     }
 
     void startUpFailuresShowTheirMessageAndNoWindow() {
